The stylize filters offer halftone only as lines, through CILineScreen. A picture that needs the dotted look of newsprint has no filter here that gives it. Please add a filter named CIDotScreen, with dots laid out from inputCenter, turned by inputAngle, inputWidth pixels apart in both directions, and with edges hardened by inputSharpness. Its inputs and defaults should be those of CILineScreen, and equal width and sharpness should mean the same spacing and edge in both filters, so that a user can swap one for the other. CILineScreen must keep its present results.

The comment at the top of the file lists lighting, halftone lines and hexagonal cells, so lines are the only halftone pattern here. CILineScreen takes an image, a centre, an angle, a width and a sharpness. From these it derives cs and sn for the rotation, freq for the spacing and gain for the slope of the edge. A dot pattern needs the same quantities, but no definition here turns them into dots.

Two cosines at right angles are the smallest step from a line pattern to a dot pattern. I turn the offset from the centre into u, which runs along the angle, and v, which runs across it. The threshold is then 0.5 plus a quarter of cos(u * freq) + cos(v * freq). That keeps it between 0 and 1: it is 1 at the centre of a dot, 0 in the middle of four dots and 0.5 halfway between two neighbours. Comparing the luminance with it makes dark dots that grow from their centres as the picture darkens.

I considered an option on CILineScreen that switches it to dots. That would add an input to a filter whose inputs are settled, and a caller would have to know that a filter named for lines can also draw dots. A definition of its own fits the way this function pairs each name with its defaults and its function. CIFilter.cpp takes in what stylizeFilterDefinitions returns, so the new name should become available there without any other change.

I also considered copying the whole body of CILineScreen and changing only the threshold. The parts that must not drift apart are the lower bound on the width and the mapping from sharpness to slope, because they decide whether equal inputs mean the same spacing and edge. I therefore move those two calculations into small functions, screenFrequency and screenGain, and both definitions call them. The centre and the rotation stay in each definition, since they are plain reads followed by a sine and a cosine.

The keys need the same care. CILineScreen spells inputAngle, inputWidth and inputSharpness once in its defaults and again in its reads, and a second screen would double that. The file already keeps kImage and kCenter as shared constants so that defaults and reads stay matched, so kAngle, kWidth and kSharpness belong beside them. The strings themselves do not change, so existing callers set the same inputs as before.

CILineScreen has to give the same picture afterwards. For width 6, freq is 2π / 6, about 1.047, and for sharpness 0.7, gain is 0.5 / 0.3, about 1.67. The new functions use the same expressions in the same float types and with the same fallbacks, 6 and 0.7, so both values come out as they do now. The mapColor call that follows still receives cs, sn, cx, cy, gain and freq under their present names.

For the new filter, take a grey picture of luminance 0.5, inputCenter at (150.5, 150.5) so that it falls on a pixel centre, and the other defaults. At that pixel the threshold is 1, and 0.5 - 0.5 * 1.67 is negative, so the result is clamped to 0. Three pixels to the right the cosines are -1 and 1, the threshold is 0.5 and the result is 0.5. Three pixels right and three up the threshold is 0 and the result is clamped to 1. Today no definition in this file answers to CIDotScreen, so the request has no such result at all.

Other luminances show the dots changing size. At 0.2 the point halfway between two dots goes to 0, so neighbouring dots merge, while the middle of four dots stays at about 0.83. At 0.8 that halfway point reaches 1 and the centre of a dot is about 0.17, which leaves separate dots on white. A pure white picture still gets 0.5 at the exact centre of a dot, because luminance and threshold are both 1 there. I accept that, since it follows from a symmetric edge around the threshold.

Odd inputs are covered by the shared functions. A width of zero or below is raised to 0.1, so freq stays finite, at about 62.8. Sharpness is clamped to 0 to 1, and the 0.01 floor limits gain to 50 when sharpness is 1. The outside colour of an image goes through the function at (0, 0), as mapColor does for every filter that calls it, so the surroundings of an infinite picture stay uniform.

A test should pin the three values above for luminance 0.5, and check that moving by six pixels in either direction at angle 0 gives the same result to within a level. It should also compare CILineScreen with its present output at the defaults and at a width of 0. If some test counts the registered filters or lists their names, it would notice the additional one, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Position-dependent filters: lighting, halftone lines, hexagonal cells.
+// Position-dependent filters: lighting, halftone lines and dots, hexagonal cells.
 #include "graphics/ImageKernels.h"
 
 #include <numbers>
@@ -11,6 +11,28 @@
 // the two stay matched when a key changes.
 const QString kImage = QStringLiteral("inputImage");
 const QString kCenter = QStringLiteral("inputCenter");
+const QString kAngle = QStringLiteral("inputAngle");
+const QString kWidth = QStringLiteral("inputWidth");
+const QString kSharpness = QStringLiteral("inputSharpness");
+
+// The halftone screens read their width and sharpness through these two functions, so that equal
+// inputs give the same spacing and the same edge in each of them.
+
+// The radians per pixel of a cosine that repeats every inputWidth pixels.
+float screenFrequency(const QVariantMap &in)
+{
+    // The lower bound keeps the division finite when the width is zero or negative.
+    const float width = float(std::max(number(in, kWidth, 6), 0.1));
+    return 2 * std::numbers::pi_v<float> / width;
+}
+
+// The slope of the edge: sharpness 0 gives 0.5, 0.7 gives about 1.67, and 1 is held to 50 by the
+// 0.01 floor.
+float screenGain(const QVariantMap &in)
+{
+    const float sharp = float(std::clamp(number(in, kSharpness, 0.7), 0.0, 1.0));
+    return 0.5f / std::max(1 - sharp, 0.01f);
+}
 
 } // namespace
 
@@ -86,22 +108,13 @@
     // the angle; sharpness hardens the edge.
     defs.push_back({ QStringLiteral("CILineScreen"),
         { { kImage, QVariant() }, { kCenter, QVariant::fromValue(CIVector::make(150, 150)) },
-            { QStringLiteral("inputAngle"), 0.0 }, { QStringLiteral("inputWidth"), 6.0 },
-            { QStringLiteral("inputSharpness"), 0.7 } },
+            { kAngle, 0.0 }, { kWidth, 6.0 }, { kSharpness, 0.7 } },
         [](const QVariantMap &in) {
             const CIVector center = vector(in, kCenter, CIVector::make(150, 150));
-            const double angle = number(in, QStringLiteral("inputAngle"), 0);
-            // The lower bound keeps the division for freq finite when the width is zero or
-            // negative.
-            const float width = float(std::max(number(in, QStringLiteral("inputWidth"), 6), 0.1));
-            const float sharp
-                = float(std::clamp(number(in, QStringLiteral("inputSharpness"), 0.7), 0.0, 1.0));
+            const double angle = number(in, kAngle, 0);
             const float cs = float(std::cos(angle)), sn = float(std::sin(angle));
             const float cx = float(center.x), cy = float(center.y);
-            // The slope of the edge: sharpness 0 gives 0.5, 0.7 gives about 1.67, and 1 is held to
-            // 50 by the 0.01 floor.
-            const float gain = 0.5f / std::max(1 - sharp, 0.01f);
-            const float freq = 2 * std::numbers::pi_v<float> / width;
+            const float gain = screenGain(in), freq = screenFrequency(in);
             return mapColor(image(in, kImage), [=](float x, float y, float &r, float &g, float &b) {
                 // Signed distance from the line through the centre at the angle. Moving along (cs,
                 // sn) leaves it unchanged, so angle 0 gives horizontal lines.
@@ -113,6 +126,29 @@
                 const float v
                     = std::clamp(0.5f + (luminance(r, g, b) - threshold) * gain, 0.f, 1.f);
                 r = g = b = v;
+            });
+        } });
+
+    // Halftone dots: the luminance against two cosines at right angles, which puts the dots
+    // width pixels apart both ways, turned by the angle; sharpness hardens the edge.
+    defs.push_back({ QStringLiteral("CIDotScreen"),
+        { { kImage, QVariant() }, { kCenter, QVariant::fromValue(CIVector::make(150, 150)) },
+            { kAngle, 0.0 }, { kWidth, 6.0 }, { kSharpness, 0.7 } },
+        [](const QVariantMap &in) {
+            const CIVector center = vector(in, kCenter, CIVector::make(150, 150));
+            const double angle = number(in, kAngle, 0);
+            const float cs = float(std::cos(angle)), sn = float(std::sin(angle));
+            const float cx = float(center.x), cy = float(center.y);
+            const float gain = screenGain(in), freq = screenFrequency(in);
+            return mapColor(image(in, kImage), [=](float x, float y, float &r, float &g, float &b) {
+                // The offset from the centre; u runs along the angle and v across it.
+                const float u = (x - cx) * cs + (y - cy) * sn;
+                const float v = -(x - cx) * sn + (y - cy) * cs;
+                // The threshold is 1 at the centre of a dot, 0 in the middle of four dots and 0.5
+                // halfway between two neighbours, so dark dots grow from their centres and touch
+                // at a luminance of 0.5.
+                const float threshold = 0.5f + 0.25f * (std::cos(u * freq) + std::cos(v * freq));
+                r = g = b = std::clamp(0.5f + (luminance(r, g, b) - threshold) * gain, 0.f, 1.f);
             });
         } });
 
